Drag events stop at the object under the pointer. When a handler sets FireParentEvent during DragOver or DragDrop, the parent gets no turn, so a band cannot accept something dragged over a memo inside it. A drag with the flag set should go on to the parent when the parent holds the point, and a dsDragLeave should reach the parent wherever the pointer is. A parent that handles the drag decides accept; one that does not leaves the result and accept alone. FireParentEvent should be false once the parent has run. Drags without the flag must behave as today.

DragOver and DragDrop both bind the editors, ask them first and fall back to the object's own handler, and then they return. Neither looks at FireParentEvent, and the comment in DragOver says outright that drags do not go on to the parent. The flag is part of the parameters that every handler receives, and the declared contract of the interactive events is that the parent gets the event while the flag stays set and the parent holds the point. A drag handler that sets the flag is therefore ignored, and the flag comes back to the caller still set.

Take a memo in a band, where the memo's handler sets FireParentEvent and returns false, accept arrives as false, and the band would answer true with accept true. Under the present lines DragOver on the memo returns false and accept stays false, because the band is not asked. With the change, fireParent finds the flag set and the point inside the band, the band runs its own DragOver, and the caller gets true with accept true. The same holds for DragDrop, which has no accept but returns true once the band takes the drop.

The mechanism for this already exists in fireParent, so I reuse it instead of writing a second parent walk inside the drag methods. It keeps the flag set while the parent runs, which lets the event climb several levels, and clears it as the calls return. The one thing that does not suit drags is its IsContain test. That test is right for dsDragEnter, dsDragMove and a drop, but wrong for dsDragLeave.

A leave often arrives with the pointer already outside the parent. Suppose the band covers y from 0 to 100 and the drag leaves the memo straight to y = 140. The band followed the drag while it was over the memo, yet IsContain is false for it at 140, so fireParent alone would leave any drop marker of the band in place. I split the call and the clearing of the flag into callParent, which does not test the point, and fireParent calls it after its own unchanged condition. DragOver uses callParent for dsDragLeave and fireParent for the other two states. If the pointer only moves onto the band's free area, the band hears a leave and then probably an enter of its own, which is harmless.

The results of the two levels have to be combined. Letting the parent's answer simply replace the object's answer would be wrong here, because accept is a separate output. If the memo handled the drag with accept true and the band returned false, the caller would see an unhandled drag that is nevertheless accepted. So the parent works on a copy of accept, and the copy is taken over only when the parent returns true. In that example the caller still gets true and true, even if the band had set its copy to false. DragDrop follows the same rule: a parent that declines does not undo a drop the object has taken.

One detail in DragDrop needs care. Today nothing of the object is read after DoDragDrop returns, and a drop handler could plausibly rebuild the page and free the object. I read FParent before the handlers run, so a drop without the flag still touches nothing afterwards. A handler that does free the parent must leave FireParentEvent unset, since it is the flag that asks for the parent to be used.

FireParentEvent defaults to false, so drags whose handlers leave it unset keep their present answers and accept values. What a caller can notice is limited to drags with the flag set: the parent's handlers run, the returned values can change, and the flag is false afterwards if the parent ran. Binding the parent can also move an editor that both classes share from the object to the parent, which probably already happens for mouse events. The comment in DragOver and the overview at the top need to mention the parent.

A test should use a child and a parent with recording handlers. It should pin that the parent is not called without the flag, and that with it a dsDragMove inside the parent reaches it while one outside does not. A dsDragLeave outside the parent must reach it. It should also check that a declining parent leaves a handled result and accept intact, that a drop climbs in the same way, and that the flag ends up false.

@@ -3,7 +3,8 @@
  * A registry records which editor classes serve a component class, and CreateEditorsInstances
  * turns it into a list owning one manager per component class and the editors, which managers may
  * share. A mouse or drag event enters through TfrxComponent, which binds itself to its manager;
- * for a press, move, wheel or drag the editors come before the object's own handler. Objects,
+ * for a press, move, wheel or drag the editors come before the object's own handler, and the
+ * parent can follow while FireParentEvent is set. Objects,
  * managers and editors point at one another without ownership, so the destructors and
  * detachEditors must cut those links, aided by a process-wide table of bound editors.
  */
@@ -537,15 +538,22 @@
 
 namespace {
 
+// Runs the parent while FireParentEvent is set, wherever the pointer is.
+template <class Call>
+void callParent(TfrxComponent* parent, TfrxInteractiveEventsParams& eventParams, Call call) {
+  if (!eventParams.FireParentEvent || parent == nullptr) return;
+  // The flag is still set while the parent runs, so the event can climb on: with an object in a
+  // band on a page, the object calls the band and the band calls the page. The flag is cleared as
+  // the calls return.
+  call(*parent);
+  eventParams.FireParentEvent = false;
+}
+
 // The parent's turn: it runs while FireParentEvent is set and the parent holds the point.
 template <class Call>
 void fireParent(TfrxComponent* parent, TfrxInteractiveEventsParams& eventParams, Integer x, Integer y, Call call) {
-  // The flag is still set while the parent runs, so the event can climb on: with an object in a
-  // band on a page, all containing the point, the object calls the band and the band calls the
-  // page. The flag is cleared as the calls return.
   if (!eventParams.FireParentEvent || parent == nullptr || !parent->IsContain(x, y)) return;
-  call(*parent);
-  eventParams.FireParentEvent = false;
+  callParent(parent, eventParams, call);
 }
 
 }  // namespace
@@ -632,20 +640,41 @@
 
 bool TfrxComponent::DragOver(TObject* source, Integer x, Integer y, ui::TDragState state, bool& accept,
                              TfrxInteractiveEventsParams& eventParams) {
-  // Drags skip the preview restriction test and do not go on to the parent. An editor that handles
-  // one also decides accept, as the object's own handler is then not called.
-  bindEditors(eventParams);
-  if (FComponentEditors != nullptr &&
-      FComponentEditors->DoCustomDragOver(source, x, y, state, accept, eventParams)) {
-    return true;
-  }
-  return DoDragOver(source, x, y, state, accept, eventParams);
+  // Drags skip the preview restriction test. An editor that handles one also decides accept, as
+  // the object's own handler is then not called.
+  bindEditors(eventParams);
+  bool handled = FComponentEditors != nullptr &&
+                 FComponentEditors->DoCustomDragOver(source, x, y, state, accept, eventParams);
+  if (!handled) handled = DoDragOver(source, x, y, state, accept, eventParams);
+  // A parent that does not handle the drag leaves the answer and accept as they were found here.
+  const auto parentTurn = [&](TfrxComponent& parent) {
+    bool parentAccept = accept;
+    if (!parent.DragOver(source, x, y, state, parentAccept, eventParams)) return;
+    accept = parentAccept;
+    handled = true;
+  };
+  // A leave can come with the pointer already outside the parent, which still has to hear that the
+  // drag is gone.
+  if (state == ui::dsDragLeave) {
+    callParent(FParent, eventParams, parentTurn);
+  } else {
+    fireParent(FParent, eventParams, x, y, parentTurn);
+  }
+  return handled;
 }
 
 bool TfrxComponent::DragDrop(TObject* source, Integer x, Integer y, TfrxInteractiveEventsParams& eventParams) {
   bindEditors(eventParams);
-  if (FComponentEditors != nullptr && FComponentEditors->DoCustomDragDrop(source, x, y, eventParams)) return true;
-  return DoDragDrop(source, x, y, eventParams);
+  // Read before the handlers run: a drop may free this object, and without FireParentEvent nothing
+  // of it is touched afterwards.
+  TfrxComponent* const dropParent = FParent;
+  bool handled = FComponentEditors != nullptr && FComponentEditors->DoCustomDragDrop(source, x, y, eventParams);
+  if (!handled) handled = DoDragDrop(source, x, y, eventParams);
+  // As in DragOver, a parent that declines does not undo a drop taken here.
+  fireParent(dropParent, eventParams, x, y, [&](TfrxComponent& parent) {
+    if (parent.DragDrop(source, x, y, eventParams)) handled = true;
+  });
+  return handled;
 }
 
 }  // namespace velmora::report
